The tests that fire a rule by hand repeat the same steps each time. They parse facts, number them, build a match, fire, and compare the shared log afterwards, and some must first remember to clear what an earlier firing left there. Where several firings share one comparison at the end, a failure does not say directly which firing went wrong. Make tests that fire a rule on facts written as text state the facts and the expected log together, firing by firing. Keep the present expectations, and keep hand-built matches with chosen fact numbers possible.

The rule tests observe a firing through `Logged`, a vector in the test file that collects the text of whatever the actions log. Nearly every firing test therefore has the same shape: call `Fire` on a token from `t.Match({t.Fact("(a 1)", 1)})`, then compare `Logged` with a spelled-out `std::vector<std::string>`. The part that differs between tests is small, namely the fact text and the expected lines, and it is buried in the part that does not differ.

The second problem is the state that outlives a firing. `Logged` keeps growing until somebody clears it, so a test that fires twice either calls `Logged.clear()` between the firings or lists the lines of all of them in one final comparison. Both forms exist here. The return test and the nested firing test clear by hand, while the globals test fires three times around two redefinitions of `*g*` and only then compares with "2", "11" and "101".

The accumulated form is the weaker one when something breaks. If the second firing in the globals test logged "12" instead of "11", the failure would show two vectors at the end of the sequence, and the reader would have to map the second element back to the redefinition to 10. The loop over two rounds with shared actions is worse in this respect, because four firings by two rules end up in one vector that repeats "1 2 3" and "10 20 21".

What I want is one operation on `TRuleFixture` that starts from an empty log, fires a rule on facts given as text and returns the lines logged. A member named `Fire` fits beside `Rule`, `Fact` and `Match`, because the fixture already gathers the helpers for building rules and matches by hand. Returning the lines lets the expectation sit in the same `EXPECT_EQ` as the firing, so the facts and the result are read together.

I considered a smaller step, a shorthand that only builds the token for a single fact. It would shorten the `Fire` lines but leave the clearing and the late comparisons in place, and those are the error-prone half. Emptying the log automatically inside `Match` would be misleading, since building a match is not a firing, and the nested test builds its inner match while the outer firing is already running.

The new helper should not repeat the loop that chains facts into a token, so it has to call `Match`. `Match` takes a `std::initializer_list<IFact>` today, which cannot be filled at run time from a list of texts. Changing its parameter to a `const std::vector<IFact>&` solves that, and a braced list of facts such as `{t.Fact("(a 2)", 2)}` still converts to it, so hand-built matches are written as before. I also give the vector of strings the short name `TLines`, because it now appears as the type of the log, as the result and in every expectation I touch that spells out logged lines.

Fact numbers need a decision. The helper numbers the facts from 1 in the order given, whereas some of these tests pass 2, 3 or 4. In the firings I convert, the actions log slot values, a sum, a product, the word "outer" or globals, and no pattern binds a fact address, so the number cannot appear in the expected text. A test whose expected text contains the fact number should go on using `Fact` and `Match` directly, which is why both stay available.

Take the first globals firings as an example. With `*g*` at 1 and the fact `(a 1)`, the rule binds 2 and logs "2"; after the redefinition to 10 the same fact gives "11". Under the present lines `Logged` holds "2" and "11" at that point and nothing has been compared yet. Under the new lines the first call returns one line, "2", and is checked at once, and the second call returns "11" alone, because the log is emptied before the rule fires.

The nested firing test needs care. Its `OnFire` handler fires the rule again from inside the firing, and the expected order "outer 2", "20", "outer 1", "10" covers both firings. If the inner firing also went through the helper, it would empty the log and leave the meaning of the outer result dependent on timing. I keep the inner call as `Sender->Fire` with a hand-built match, so only the outer call uses the helper and its result holds the lines of both.

Errors and deletion are the other two edges. When an action raises, the helper does not return, the error passes on to `ErrorOf`, and the next use of the helper empties whatever was logged before the failure, so no separate clearing is needed. In the test where the rule removes itself, the reference passed to the helper probably dangles once the firing ends, because the rule is freed at that point. The helper must therefore not touch the rule after `Fire`; it only returns the log, so this is safe.

Splitting the combined comparisons must not lose anything. Each expected line keeps its text and its place, only attached to the firing that produces it. The rule that shares its actions is now checked in both rounds separately, so a frame position left over from the other rule would show up at the exact call. The one thing a combined vector also covered is logging between two firings, and what happens there is a redefinition, a removal or a clearing of globals, none of which calls the logging function.

The checks around the firings stay as they are: the return flag of the root context, the absence of a binding for `x`, the value of `*g*` and `*k*`, and the error messages for removed globals. No new test is needed for the helper itself, since the converted tests together depend on it emptying the log, building the match in order and returning the lines. The two-fact firings, such as `(b 20)` with `(c 0 10)`, pin down the order in particular, because a reversed match would give different values.

@@ -18,7 +18,9 @@
 
 using kb::test::ErrorOf;
 
-std::vector<std::string> Logged;
+using TLines = std::vector<std::string>;
+
+TLines Logged;
 
 // (t-log args...): records the texts of its evaluated arguments.
 KB_FUNCTION(TTestLogFunction, "t-log", 0, MaxArguments, "Logs", "t-log <value>*") {
@@ -63,11 +65,23 @@
     f->SetID(Id);
     return f;
   }
-  IReteToken Match(std::initializer_list<IFact> Facts) {
+  IReteToken Match(const std::vector<IFact>& Facts) {
     IReteToken t;
     for (const IFact& f : Facts)
       t = t ? IReteToken(new TKbToken(t, f)) : IReteToken(new TKbToken(taAdd, f));
     return t;
+  }
+  // Fires R on a match of the facts in Texts, numbered from 1, and returns
+  // the lines logged meanwhile (firings inside this one included). R may
+  // be gone afterwards: a rule may delete itself. A test that needs other
+  // fact numbers builds its match with Fact and Match.
+  TLines Fire(TRule& R, std::initializer_list<const char*> Texts) {
+    std::vector<IFact> facts;
+    int32_t id = 0;
+    for (const char* text : Texts) facts.push_back(Fact(text, ++id));
+    Logged.clear();
+    R.Fire(Match(facts));
+    return Logged;
   }
   TDeducer E;
   IFactTemplate Person;
@@ -345,17 +359,14 @@
 TEST(Rule, ReturnStopsTheActions) {
   TRuleFixture t;
   auto r = t.Rule("(defrule r (a ?x) => (t-log ?x) (return 1) (t-log never))");
-  r->Fire(t.Match({t.Fact("(a 5)", 1)}));
-  EXPECT_EQ(Logged, std::vector<std::string>{"5"});
+  EXPECT_EQ(t.Fire(*r, {"(a 5)"}), TLines{"5"});
   EXPECT_FALSE(t.E.GetContext()->GetReturnValueSet());
   // A host's OnFire may stop the actions before they start.
-  Logged.clear();
   r->OnFire = [](TRule*, TKbContext* Context) { Context->SetReturnValue(FCTrue); };
-  r->Fire(t.Match({t.Fact("(a 5)", 1)}));
-  EXPECT_TRUE(Logged.empty());
+  EXPECT_TRUE(t.Fire(*r, {"(a 5)"}).empty());
   // An error passes on; the context is gone all the same.
   auto bad = t.Rule("(defrule bad (a ?x) => (t-log ?x) (no-such-function))");
-  EXPECT_EQ(ErrorOf([&] { bad->Fire(t.Match({t.Fact("(a 6)", 2)})); }),
+  EXPECT_EQ(ErrorOf([&] { t.Fire(*bad, {"(a 6)"}); }),
             "Function is unimplemented or unassigned: no-such-function");
   EXPECT_EQ(t.E.GetContext()->FindBinding("x"), nullptr);
   TRule loose(nullptr);
@@ -371,13 +382,10 @@
   r->OnFire = [&](TRule* Sender, TKbContext*) {
     if (depth++ == 0) Sender->Fire(t.Match({t.Fact("(a 2)", 2)}));
   };
-  r->Fire(t.Match({t.Fact("(a 1)", 1)}));
-  EXPECT_EQ(Logged, (std::vector<std::string>{"outer 2", "20", "outer 1", "10"}));
+  EXPECT_EQ(t.Fire(*r, {"(a 1)"}), (TLines{"outer 2", "20", "outer 1", "10"}));
   // The next firing starts from the match, not from what the last one bound.
-  Logged.clear();
   r->OnFire = nullptr;
-  r->Fire(t.Match({t.Fact("(a 3)", 3)}));
-  EXPECT_EQ(Logged, (std::vector<std::string>{"outer 3", "30"}));
+  EXPECT_EQ(t.Fire(*r, {"(a 3)"}), (TLines{"outer 3", "30"}));
   EXPECT_EQ(t.E.GetContext()->FindBinding("x"), nullptr);
 }
 
@@ -391,10 +399,9 @@
   b->SetActions(a->GetActions());
   ASSERT_EQ(b->GetActions().Get(0).get(), a->GetActions().Get(0).get());
   for (int round = 0; round < 2; ++round) {
-    a->Fire(t.Match({t.Fact("(a 1 2)", 1)}));
-    b->Fire(t.Match({t.Fact("(b 20)", 2), t.Fact("(c 0 10)", 3)}));
-  }
-  EXPECT_EQ(Logged, (std::vector<std::string>{"1 2 3", "10 20 21", "1 2 3", "10 20 21"}));
+    EXPECT_EQ(t.Fire(*a, {"(a 1 2)"}), TLines{"1 2 3"});
+    EXPECT_EQ(t.Fire(*b, {"(b 20)", "(c 0 10)"}), TLines{"10 20 21"});
+  }
 }
 
 TEST(Rule, ARuleChangedWhileFiringKeepsItsValues) {
@@ -403,8 +410,7 @@
   // Patterns taken out while the rule fires: the firing still reads the
   // values it was matched with.
   r->OnFire = [&](TRule* Sender, TKbContext*) { Sender->GetPatterns().Delete(0); };
-  r->Fire(t.Match({t.Fact("(a 1)", 1), t.Fact("(b 2)", 2)}));
-  EXPECT_EQ(Logged, std::vector<std::string>{"1 2"});
+  EXPECT_EQ(t.Fire(*r, {"(a 1)", "(b 2)"}), TLines{"1 2"});
 }
 
 TEST(Rule, ARuleMayDeleteItselfWhileFiring) {
@@ -415,9 +421,8 @@
   r->OnFire = [](TRule* Sender, TKbContext*) {
     EngineOf(Sender->GetEngine())->Rules().Remove(Sender->GetRuleName());
   };
-  r->Fire(t.Match({t.Fact("(a 1)", 1)}));
+  EXPECT_EQ(t.Fire(*r, {"(a 1)"}), TLines{"1"});
   EXPECT_FALSE(t.E.Rules().Contains("r"));
-  EXPECT_EQ(Logged, std::vector<std::string>{"1"});
 }
 
 // The actions of a rule reach the globals they name through the rule's
@@ -430,37 +435,32 @@
   TKbContext& root = *t.E.GetContext();
   t.E.Parse("(defglobal ?*g* = 1)");
   auto r = t.Rule("(defrule r (a ?x) => (bind ?*g* (+ ?*g* ?x)) (t-log ?*g*))");
-  r->Fire(t.Match({t.Fact("(a 1)", 1)}));
+  EXPECT_EQ(t.Fire(*r, {"(a 1)"}), TLines{"2"});
   t.E.Parse("(defglobal ?*g* = 10)");
-  r->Fire(t.Match({t.Fact("(a 1)", 1)}));
+  EXPECT_EQ(t.Fire(*r, {"(a 1)"}), TLines{"11"});
   root.GetBindings().Remove("*g*");
   t.E.Parse("(defglobal ?*g* = 100)");
-  r->Fire(t.Match({t.Fact("(a 1)", 1)}));
-  EXPECT_EQ(Logged, (std::vector<std::string>{"2", "11", "101"}));
+  EXPECT_EQ(t.Fire(*r, {"(a 1)"}), TLines{"101"});
   EXPECT_EQ(root.GetVariable("*g*")->GetAsInteger(), 101);
 
   // Removed while the rule fires: binding it then binds a variable of the
   // firing, gone when it ends; read once removed, it is unknown.
-  Logged.clear();
   auto d = t.Rule("(defrule d (a ?x) => (t-log ?*g*) (t-global *g*) (bind ?*g* ?x) (t-log ?*g*))");
-  d->Fire(t.Match({t.Fact("(a 5)", 2)}));
-  EXPECT_EQ(Logged, (std::vector<std::string>{"101", "5"}));
+  EXPECT_EQ(t.Fire(*d, {"(a 5)"}), (TLines{"101", "5"}));
   EXPECT_EQ(root.FindBinding("*g*"), nullptr);
-  EXPECT_EQ(ErrorOf([&] { r->Fire(t.Match({t.Fact("(a 1)", 1)})); }),
+  EXPECT_EQ(ErrorOf([&] { t.Fire(*r, {"(a 1)"}); }),
             "Corrupted Binding, variable not found: *g*");
   auto gone = t.Rule("(defrule gone (a ?x) => (t-global *h* 3) (t-global *h*) (t-log ?*h*))");
-  EXPECT_EQ(ErrorOf([&] { gone->Fire(t.Match({t.Fact("(a 1)", 1)})); }),
+  EXPECT_EQ(ErrorOf([&] { t.Fire(*gone, {"(a 1)"}); }),
             "Corrupted Binding, variable not found: *h*");
 
   // Made while the rule fires, and again after the engine's globals were
   // all cleared.
-  Logged.clear();
   auto made = t.Rule("(defrule made (a ?x) => (t-global *k* ?x) (t-log ?*k*) (bind ?*k* 0))");
-  made->Fire(t.Match({t.Fact("(a 7)", 3)}));
+  EXPECT_EQ(t.Fire(*made, {"(a 7)"}), TLines{"7"});
   EXPECT_EQ(root.GetVariable("*k*")->GetAsInteger(), 0);
   root.Clear();
-  made->Fire(t.Match({t.Fact("(a 8)", 4)}));
-  EXPECT_EQ(Logged, (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(t.Fire(*made, {"(a 8)"}), TLines{"8"});
   EXPECT_EQ(root.GetVariable("*k*")->GetAsInteger(), 0);
 }
 
